When several display sets share one hot key, pressing it repeatedly should go through them in menu order, but it does not. With three sets the key swaps between the first two and the third is never applied. A set that enforces nothing, once reached, is chosen again on every press and blocks those behind it. Sets whose stored codes differ only in the Caps Lock bit use the same keys, yet only one is found. Each press should move on from the set applied last and return to the beginning after the last one. A key with one set should behave as now.

The comment above setForHotKey says that several sets with one hot key are stepped through, but the function keeps no notion of a position. It walks displaySetsArray from the front on every press and returns the first matching set that is not in force. That is enough for two sets, because one of them being in force leaves only the other. With three or more, the search always falls back to the front of the list.

Take sets A, B and C with the same code, each enforcing a different mode. With nothing in force, the first press returns A. On the second press A has a nonzero mark, so the loop passes it and returns B. On the third press B is in force and A has mark 0 again, so the loop returns A. From then on the key alternates between A and B, and C is never returned.

The same loop has a second dead end. A set for which hasOneMonitorSetting stays false is returned as soon as the loop reaches it, whatever its mark. In the order A, N, B, where N enforces nothing, A in force leads to N. Applying N probably leaves A in force, so the next press returns N again, and B is unreachable. Such sets make sense, because a display set can carry a script.

The third problem is the comparison with identifier. Registration masks the modifiers with kShortcutModifierMask, so Caps Lock does not count there, whereas setForHotKey compares whole codes. The codes 0x670D and 0x6709 both register as key 0x67 with modifiers 0x0900. The platform port refuses a combination that the process has registered already, so only the first code's identifier ever arrives. The set with the other code is then never matched, although its keys are the ones being pressed.

For the last problem I compare combinations instead of codes. combinationOf clears exactly the bit that the mask leaves out of the low 8 bits and keeps everything above them, so two codes have equal combinations when they register the same key and modifiers. Both 0x670D and 0x6709 become 0x6709. Applying it to the incoming identifier as well as to each keyCode means that it does not matter which of the two codes was registered.

I considered masking the identifier at registration instead. That would change the numbers handed to the platform, and a set's identifier is documented as its key code. Normalising on both sides when the event arrives gives the same matches and leaves every registration as it is. The comment in daemonInstallHotKeys should explain this, because it currently speaks only of sets that share a code.

For the stepping I need to know where the user is in the group. I first collect all matching sets with their state, and then look for the current one. Being in force is the natural evidence, and it also works when a set was applied from a menu or the displays were arranged by hand. It does not suffice alone, because two sets can be in force together, for instance when one enforces only part of what the other does.

VLMDisplaySet already carries lastExecutedDate, so among the sets in force I take the one with the latest date. An empty optional compares below any value, so an undated set loses to a dated one, and the first stays current when the dates do not decide. A set that enforces nothing can never be recognised as in force, so for it the date is the only evidence, and it counts as current only if it has one. I assume that applying a set records the date; the document has a step for remembering executions, but this still has to be checked.

A static variable holding the last index would be shorter, but it would go wrong when sets are reordered or reloaded, and it would know nothing of sets applied by other means. The controller has a lastUsedSet member, but it is private, and these helpers are free functions that receive only the document. Using what the document holds also leaves Daemon_AppCommandProcess as a static function with the signature it has.

From the current position the search goes once round the group, beginning with the next set and ending with the current one, and returns the first that is not in force. In the example, B in force now makes the search begin at C, which is returned. With C in force it wraps round to A. For A, N, B with N applied last, the search begins at B. If no set is current, it begins at the front, as it does today.

The edge cases follow from that loop. A single set in force still gives nullptr, and a single set that enforces nothing is still returned each time, because the round ends with the current set. An empty group never enters the loop, so the modulo by its size is not evaluated. A set that was applied but did not come into force is not current, so it remains due on the next press, just as it is now. I keep that, because skipping it would hide a failed attempt.

One cost is that checkMarkForSet now runs for every set in the group rather than stopping at the first hit. Groups are small and this happens once per key press, so I accept it. updateCurrentModes still comes before any mark is taken. The remark in handleHotKey about the fixed identifiers also needs more precise wording, since a set is now found by its combination and not only by its own code: what bypasses the sets is a key registered under one of those identifiers.

Tests should pin down the order of three sets over four presses, A, B, C and A again, with more than a second between presses, since a set applied within the last second is not applied again. Another should place a set without settings between two others and expect the last to be reached. A third should give two sets the codes 0x670D and 0x6709 and expect either identifier to reach both. Two sets in force at once with different dates would cover the choice by lastExecutedDate.

@@ -3,9 +3,16 @@
  * daemonInstallHotKeys registers the launch key, the quit key and each display set's key, keeping
  * every reference in hotKeys so that unregisterHotKeys can release them. Daemon_AppCommandProcess
  * sends application-terminated events to applicationObject and routes hot-key presses to the
- * control application, to quitting, or to a display set. daemonInstallGlobalMonitors installs the
- * hot keys, the event observers and the mouse monitors, in that order.
+ * control application, to quitting, or to a display set; display sets that share a hot key take
+ * turns, one a press, in menu order. daemonInstallGlobalMonitors installs the hot keys, the event
+ * observers and the mouse monitors, in that order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "Daemon/Controllers/VLMDaemonEventsObserver.h"
 #include "Daemon/Controllers/VLMDaemonMainController.h"
 #include "Models/VLMGlobals.h"
@@ -21,7 +28,7 @@
   if (code == kNoShortcut) return 0;
   // A code is packed as (key << 8) | modifiers, so the key is the part above the low 8 bits.
   const auto keyCode = static_cast<std::uint32_t>(code >> 8);
-  // Caps Lock never takes part.
+  // Caps Lock never takes part: codes that differ in its bit alone stand for the same keys.
   const auto modifiers = (static_cast<std::uint32_t>(code) & kShortcutModifierMask) << 8;
   EventHotKeyRef reference = 0;
   // The signature marks the key as the daemon's own; handleHotKey checks it before acting.
@@ -41,7 +48,8 @@
   install(prefs.launchShortCut, kHotKeyOpenControlApp);
   install(prefs.quitShortCut, kHotKeyQuit);
   for (const auto& set : prefs.displaySetsArray) {
-    // A set's identifier is its own key code, so sets that share a code share an identifier.
+    // A set's identifier is its own key code. Of sets with the same keys only the first can be registered, the others
+    // are refused; setForHotKey finds all of them by the identifier of the first.
     if (set->keyCode) install(set->keyCode, truncateTo<std::uint32_t>(*set->keyCode));
   }
 }
@@ -64,20 +72,60 @@
 
 namespace {
 
-/// The set that a hot key stands for: the first with that code that is not in force already, so that several sets with
-/// one hot key are stepped through.
-std::shared_ptr<VLMDisplaySet> setForHotKey(VLMGlobals& document, std::uint32_t identifier) {
+/// The keys that a code stands for: the code without the Caps Lock bit, which is never registered.
+constexpr std::uint32_t combinationOf(std::uint32_t code) { return code & (~0xFFU | kShortcutModifierMask); }
+
+/// A set that answers to the hot key, and how it stands at the moment of the press.
+struct HotKeySet {
+  std::shared_ptr<VLMDisplaySet> set;
+  bool enforcesAnything = false;
+  bool isInForce = false;  ///< never true of a set that enforces nothing
+};
+
+/// All sets with the keys of that identifier, in menu order.
+std::vector<HotKeySet> setsForHotKey(VLMGlobals& document, std::uint32_t identifier) {
   // Current modes are refreshed first, so checkMarkForSet compares against what is in force now.
   document.updateCurrentModes();
+  const std::uint32_t combination = combinationOf(identifier);
+  std::vector<HotKeySet> sharing;
   for (const auto& set : document.displaySetsArray) {
-    if (!set->keyCode || truncateTo<std::uint32_t>(*set->keyCode) != identifier) continue;
+    if (!set->keyCode || combinationOf(truncateTo<std::uint32_t>(*set->keyCode)) != combination) continue;
     bool hasOneMonitorSetting = false;
     const std::int16_t mark = document.checkMarkForSet(*set, &hasOneMonitorSetting);
-    // A set with no monitor setting is taken at once; any other set is taken only when its mark is
-    // 0.
-    if (!hasOneMonitorSetting || mark == 0) return set;
+    sharing.push_back({.set = set,
+                       .enforcesAnything = hasOneMonitorSetting,
+                       .isInForce = hasOneMonitorSetting && mark != 0});
   }
-  // When every matching set has a nonzero mark, nothing is applied.
+  return sharing;
+}
+
+/// Index of the set that a press moves on from: of those in force, and those that enforce nothing but were applied
+/// once, the one applied last. Absent when there is none of either.
+std::optional<std::size_t> currentIndex(const std::vector<HotKeySet>& sharing) {
+  std::optional<std::size_t> current;
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    const HotKeySet& candidate = sharing[i];
+    // Only its date can tell that a set which enforces nothing has had its turn.
+    const bool hadItsTurn = !candidate.enforcesAnything && candidate.set->lastExecutedDate.has_value();
+    if (!candidate.isInForce && !hadItsTurn) continue;
+    // An absent date is older than any other; among equals the first stays.
+    if (!current || candidate.set->lastExecutedDate > sharing[*current].set->lastExecutedDate) current = i;
+  }
+  return current;
+}
+
+/// The set that a press of the hot key applies: the next one behind the current set that is not in force already, and
+/// from the first again behind the last.
+std::shared_ptr<VLMDisplaySet> setForHotKey(VLMGlobals& document, std::uint32_t identifier) {
+  const std::vector<HotKeySet> sharing = setsForHotKey(document, identifier);
+  const std::optional<std::size_t> current = currentIndex(sharing);
+  const std::size_t start = current ? *current + 1 : 0;
+  // Once round, the current set last: one that enforces nothing may be applied again when no other is due.
+  for (std::size_t step = 0; step < sharing.size(); ++step) {
+    const HotKeySet& candidate = sharing[(start + step) % sharing.size()];
+    if (!candidate.isInForce) return candidate.set;
+  }
+  // When every matching set is in force, nothing is applied.
   return nullptr;
 }
 
@@ -87,8 +135,8 @@
   if (!event.directObject || event.directObject->signature != kHotKeySignature) return eventNotHandledErr;
   VLMLog("[Velmoratix4] Is a VLM Hotkey");
   const std::uint32_t identifier = event.directObject->id;
-  // The fixed identifiers are tested before the set codes, so a set whose code equals one of them
-  // is never reached.
+  // The fixed identifiers are tested before the sets, so a key registered under one of them never
+  // applies a set.
   if (identifier == kHotKeyOpenControlApp) {
     document.openControlApp({});
     return noErr;
